Typing in a lookup combo finds the first entry that begins with the typed text, but the user cannot see that text or correct it. After a slip, the search finds nothing more until a pause starts it again, and Backspace does not help.

Show the typed beginning at the combo, marking the part that matches no entry. Backspace should take back its last character and go to the entry found then, with the list open or closed; on a closed combo that entry is chosen, as with typing. After a correction there should be a few seconds to type on. Control characters should not enter the search.

The search state lives in LookupListView, as m_input and the timer m_typed. Each key that arrives within QApplication::keyboardInputInterval() is appended to m_input, and the whole string goes to findText. When findText answers -1, the current row stays where it is, but the wrong character stays in m_input as well. Every further key of the same run is then appended to a beginning that already matches nothing, and the user gets no sign of this.

Backspace is no help in either state. On the closed combo its text is a control character, so printable is false, list stays a null pointer and the key goes to QComboBox::keyPressEvent. In the open list the view passes it to QListView::keyPressEvent, which probably hands the key's text to keyboardSearch. There it would be appended to m_input as one more character that no name contains.

Take a list holding Nolan, Novak and Novina at rows 0, 1 and 2, and an empty closed combo. Typing "Novi" quickly gives rows 0, 0, 1 and 2, so the combo ends on Novina. If the user then presses Backspace, the present code does nothing useful and Novina stays chosen. With the change m_input becomes "Nov", findText gives row 1, and the combo chooses Novak through the same activated signal that typing uses.

The second example is a slip: "Nox" followed at once by "v". Today m_input is "Noxv", findText gives -1 and the row stays at 0. With the change the tip shows "No" in bold and "x" struck through. Backspace brings m_input back to "No", which is still row 0, so nothing is chosen anew. The "v" then makes "Nov" and leads to row 1.

An obvious alternative is to drop a character that matches nothing, so that the search never gets stuck. I reject it because the closed combo chooses as the user types. If somebody types a name that is not in the list, silently skipping one letter could lead to a different person, and that key would go into the field. Keeping the wrong character and showing it leaves the decision to the user.

Backspace needs its own time limit. The keyboard interval is a fraction of a second by default, which is too short to notice a slip and react to it. I therefore let the typed beginning be corrected for five seconds, and the tip is shown for that same time. Ordinary typing keeps the keyboard interval: a letter after a pause still starts a new search, as it does now.

After a Backspace the next key should continue the corrected beginning even when the user hesitates, because otherwise the correction would be lost at once. For that reason searching() uses the five seconds while m_corrected is set and the keyboard interval otherwise. The next typed character clears m_corrected again. One visible consequence is that a blank typed within those seconds belongs to the name and does not go on to the combo's own handling of the Space key.

A correction must not act on an old search once the user has moved elsewhere. The view remembers in m_row where the search left it, and currentChanged withdraws the tip when the current row becomes another one. On the closed combo, keyPressEvent already sets the list to the combo's current index before it searches. Doing the same before a Backspace means that a combo now standing on another row withdraws the old beginning, and the key falls through to QComboBox as before. Hiding the list, leaving the combo, Delete, and a key that moves the closed combo withdraw the beginning too.

When Backspace removes the last remaining character, there is nothing to look for. The search ends, the tip goes away and the row stays where it is. Jumping to the first entry or emptying the field would be a surprise, and Delete already empties the field. The timer is invalidated as well, so a blank pressed right afterwards is not taken for part of a name.

For showing the text I use QToolTip and not a widget of our own. The closed combo's list is not visible, so painting inside the view would cover only half of the cases. The tip needs an anchor in both states, and this is why the view now keeps the combo it is made for. The point passed to QToolTip lies two combo heights up, since Qt places a tip somewhat below the point it is given and the list drops down underneath. The typed text is escaped, because the tip is rich text and a name may contain an ampersand.

Errors keep their present route. findText still runs inside guarded(), so a failing query is reported there and does not travel through Qt's key handling. In that case the view now withdraws the tip and returns, because marking the text as unmatched would be untrue when the search has not been answered. The row does not move in that case, as today.

In keyboardSearch a text that begins with a non-printable character is now ignored when the model is a LookupModel. This matters for keys such as Delete in the open list, whose text would otherwise probably enter m_input and now also appear in the tip. The closed combo already filters such keys through printable. The branch for other models still goes straight to QListView.

On the combo's side I take care not to create the list too early. Lists are made on first need because a window holds several lookups, and view() would make Qt's own list if none exists yet. So apart from showPopup only a printable key calls ensureList, while Backspace, Delete and leaving the combo look at the view only when m_listMade is true. Nothing in the class declaration has to change, so the many windows that use the combo are unaffected.

A test should use names with shared beginnings and check the chosen row after "Novi" and one Backspace, both on the closed combo and with the list open. It should also check that "Nox", Backspace and then "v" after more than the keyboard interval lead to Novak. Further cases are Backspace after the combo's row has changed, which must choose nothing, and taking back the only character, which must leave the row alone. QToolTip::text() gives access to the displayed beginning, and a name with an ampersand would pin down the escaping.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace kqz {
@@ -41,34 +42,76 @@
 }
 
 // Typing in the list (open or closed) finds the first entry that begins with what was typed
-// since the last pause, through the model, not by reading every entry.
+// since the last pause, through the model, not by reading every entry. What was typed is shown
+// at the combo, and Backspace takes back its last character.
 class LookupListView : public QListView {
 public:
-    using QListView::QListView;
+    explicit LookupListView(QWidget *combo) : QListView(combo), m_combo(combo) {}
     void keyboardSearch(const QString &search) override
     {
-        auto *model = qobject_cast<LookupModel *>(this->model());
-        if (!model) {
+        if (!qobject_cast<LookupModel *>(model())) {
             QListView::keyboardSearch(search);
             return;
         }
-        const bool continues = m_typed.isValid() && !m_typed.hasExpired(QApplication::keyboardInputInterval());
+        if (!search.isEmpty() && !search.at(0).isPrint())
+            return; // a control character is no part of a name
+        if (!searching()) {
+            m_input.clear();
+            m_found = 0;
+        }
+        m_corrected = false;
         m_typed.start();
-        m_input = continues ? m_input + search : search;
-        if (m_input.isEmpty())
-            return;
-        int row = -1;
-        guarded(this, [&] { row = model->findText(m_input); });
-        if (row >= 0)
-            setCurrentIndex(model->index(row));
-    }
-    // A search goes on while keys follow each other within the keyboard interval; a blank
-    // then belongs to the name typed.
-    bool searching() const { return m_typed.isValid() && !m_typed.hasExpired(QApplication::keyboardInputInterval()); }
+        m_input += search;
+        findTyped();
+    }
+    // Takes back the last character typed and finds what is left; false when no typed
+    // beginning is shown any more.
+    bool takeBack()
+    {
+        if (!m_shown || m_typed.hasExpired(kCorrectionTime))
+            return false;
+        m_corrected = true;
+        m_typed.start();
+        m_input.chop(1);
+        m_found = qMin(m_found, int(m_input.size()));
+        findTyped();
+        return true;
+    }
+    // The typed beginning no longer belongs to the row shown: it cannot be corrected further.
+    void hideTyped()
+    {
+        m_corrected = false;
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QToolTip::hideText();
+    }
+    // A search goes on while keys follow each other within the keyboard interval, and longer
+    // after a correction; a blank then belongs to the name typed.
+    bool searching() const
+    {
+        return m_typed.isValid() && !m_typed.hasExpired(m_corrected ? kCorrectionTime : QApplication::keyboardInputInterval());
+    }
 
 protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (current.row() != m_row)
+            hideTyped();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        hideTyped();
+        QListView::hideEvent(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (e->key() == Qt::Key_Backspace && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && qobject_cast<LookupModel *>(model())) {
+            takeBack();
+            return;
+        }
         if (e->key() == Qt::Key_Space && searching() && qobject_cast<LookupModel *>(model())) {
             keyboardSearch(QStringLiteral(" "));
             return;
@@ -77,9 +120,53 @@
     }
 
 private:
+    // How long (ms) a typed beginning is shown and can be corrected.
+    static constexpr int kCorrectionTime = 5000;
+
+    void findTyped()
+    {
+        auto *model = qobject_cast<LookupModel *>(this->model());
+        if (!model || m_input.isEmpty()) {
+            m_typed.invalidate();
+            hideTyped();
+            return;
+        }
+        int row = -1;
+        if (!guarded(this, [&] { row = model->findText(m_input); })) {
+            hideTyped();
+            return;
+        }
+        m_row = row >= 0 ? row : currentIndex().row();
+        if (row >= 0) {
+            m_found = int(m_input.size());
+            setCurrentIndex(model->index(row));
+        }
+        showTyped();
+    }
+    // The part that an entry begins with in bold, the rest struck through.
+    void showTyped()
+    {
+        const QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b><s>%2</s></p>")
+                                .arg(m_input.left(m_found).toHtmlEscaped(), m_input.mid(m_found).toHtmlEscaped());
+        // above the combo, as the list stands below it; Qt puts a tip somewhat under the point given
+        QToolTip::showText(m_combo->mapToGlobal(QPoint(0, -2 * m_combo->height())), tip, m_combo, QRect(), kCorrectionTime);
+        m_shown = true;
+    }
+
+    QWidget *m_combo;
     QElapsedTimer m_typed;
     QString m_input;
+    int m_found = 0;          // characters of m_input that an entry begins with
+    int m_row = -1;           // where the search left the list
+    bool m_shown = false;
+    bool m_corrected = false; // the last key of the search was a Backspace
 };
+
+void hideTypedIn(QAbstractItemView *view)
+{
+    if (auto *list = dynamic_cast<LookupListView *>(view))
+        list->hideTyped();
+}
 } // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
@@ -266,22 +353,32 @@
         return;
     }
     if (e->key() == Qt::Key_Delete) {
+        if (m_listMade)
+            hideTypedIn(view());
         guarded(this, [this] { setKeyValue(QVariant()); });
         return;
     }
     // Typed text searches the entries (a blank too, within a name being typed) and chooses
-    // the entry found, as choosing it in the list does.
+    // the entry found, as choosing it in the list does; so does Backspace, which takes back the
+    // last character typed.
     const QString text = e->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    LookupListView *list = nullptr;
-    if (printable) {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
+    const bool erases = plain && e->key() == Qt::Key_Backspace;
+    if (printable)
         ensureList();
-        list = dynamic_cast<LookupListView *>(view());
-    }
-    if (list && m_model && printable && (e->key() != Qt::Key_Space || list->searching())) {
+    // asking for the view before ensureList would make the combo's own list
+    auto *list = m_listMade ? dynamic_cast<LookupListView *>(view()) : nullptr;
+    const bool searches = list && printable && (e->key() != Qt::Key_Space || list->searching());
+    if (list && m_model && (searches || erases)) {
         list->setCurrentIndex(model()->index(currentIndex(), 0));
         const int before = list->currentIndex().row();
-        list->keyboardSearch(text);
+        if (searches) {
+            list->keyboardSearch(text);
+        } else if (!list->takeBack()) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
         const int after = list->currentIndex().row();
         if (after >= 0 && after != before) {
             setCurrentIndex(after);
@@ -289,7 +386,10 @@
         }
         return;
     }
+    const int shown = currentIndex();
     QComboBox::keyPressEvent(e);
+    if (list && currentIndex() != shown)
+        list->hideTyped();
 }
 
 void DBLookupCombo::wheelEvent(QWheelEvent *e)
@@ -304,8 +404,11 @@
 void DBLookupCombo::focusOutEvent(QFocusEvent *e)
 {
     QComboBox::focusOutEvent(e);
-    if (leavesForReal(e))
+    if (leavesForReal(e)) {
+        if (m_listMade)
+            hideTypedIn(view());
         emit exited();
+    }
 }
 
 } // namespace kqz
